`val` only understands decimal numbers. A text such as "&H1F" or "&O17", the usual Basic notation for base 16 and base 8, gives 0, the same result as a text with no number in it, so a settings value written that way is silently lost.

`val` should read both notations, with the letter in either case, after the same leading blanks and optional sign that decimal numbers allow, and ignore whatever follows the digits. Long numbers should give the nearest double. Decimal texts must keep their present values, and `leading_number` must keep accepting decimal numbers only.

`val` hands its whole text to `leading_number` and builds a decimal string from the answer. When `leading_number` finds nothing, `val` returns 0.0. For "&H1F" the character after the optional blanks and sign is an ampersand, which is neither a digit nor a decimal point, so there is no leading number and the result is 0.0. A caller cannot distinguish that from a genuine "0".

This matters most where `val` reads data that a person may have written by hand. The settings code passes the value text through `val` and then `cint`, so "&H10" becomes a perfectly valid 0 instead of 16, and nothing signals the misreading. These conversions follow Basic conventions, and in Basic the ampersand prefixes are ordinary number notation, so `val` is the natural place to understand them.

The first design question is whether `leading_number` should learn the prefixes instead. I decide against it. Its result is a string of decimal digits with a power of ten, and its documented grammar is decimal. `Money::parse_leading` and the typed wager code both depend on it, so a wider grammar there would make "&H10" a typed amount of money, which nobody is asking for. Keeping the new notation in `val` confines the difference to callers that want a plain double.

So I plan a separate reader, `prefixed_number`, which `val` tries first. It returns an optional double, and when it returns nothing `val` continues with `leading_number` exactly as it does now. The reader gives up unless an ampersand comes right after the blanks and sign. A text in that form has no decimal leading number, so the order of the two attempts cannot take a value away from a text that has one today.

Both readers must agree on what may come before the number. Today the blank skipping and the sign test are written inline in `leading_number`, and the sign test occurs a second time for the exponent. Copying them into a third place would invite the two readers to drift apart, so I move them into `after_blanks` and `take_sign`. `take_sign` steps over a plus or a minus and returns true only for a minus, which is what the inline code does with `n.negative` and `exp_negative`, so decimal reading keeps its behaviour.

For "&H1F" the present lines give 0.0. With the new reader, the letter H selects four bits per digit, the digits 1 and F accumulate to 31, and `val` returns 31.0. For " -&O17 dollars" the present lines also give 0.0. The new reader skips the blank, takes the minus, selects three bits per digit, reads 1 and 7 as 15, stops at the next blank and returns -15.0.

The set of digits needs a little care. In base 16 the letter E is a digit, so "&H1E3" is 483 and has no exponent. In base 8 the digits end at 7, so "&O18" is 1 and the 8 counts as following text. `digit_value` returns 16 for a character that is no digit at all, which is not below either radix, so a single comparison against `radix` covers the wrong characters and the digits that are too large.

A prefix without a valid digit is not a number. "&H" is too short, and "&HG" fails the test on its first digit, so the reader returns nothing and `val` still gives 0. The length test requires three characters from the ampersand onwards, which makes it safe to look at the letter and the first digit without further bounds checks. A negative zero such as "-&H0" gives -0.0, matching what `val` already does for a negative decimal zero.

Long numbers are the part where a naive loop would go wrong. Multiplying a double by the radix and adding each digit can round more than once, and a 64-bit integer alone would overflow. I keep the leading bits in a `std::uint64_t` and accept another digit only while the value is below 2 to the power 60, so a shift by four always fits. Later digits only raise a count of dropped bits, and if any of them is nonzero the lowest kept bit is set. At least 61 significant bits are held by then, more than the 53 of a double, so the single conversion to double rounds the way the complete number would.

Two inputs show why the dropped digits matter. "&H20000000000001" is 2 to the power 53 plus 1, exactly halfway between two doubles, and it goes to the even neighbour, 9007199254740992. If "001" is appended, the final 1 no longer fits into the kept bits, but it puts the number just above the halfway point. Setting the lowest bit makes the conversion round up, whereas ignoring that digit would round down. `std::ldexp` then applies the dropped bits as a power of two. Their count is capped at `kExponentBound`, which fits an int, and a number too large for a double becomes infinite, which `cint` already refuses.

I read the digits as a plain magnitude, so "&HFFFF" is 65535. Some Basic dialects wrap such literals to a signed 16-bit value, but here that would make the sign depend on how many digits were written, and the result is a double with ample room. Someone who wants a negative number can write the minus sign, as with decimals.

Tests should pin down both bases, both letter cases, a sign with blanks, "&H1E3", "&O18", the bare prefix and the two rounding examples. They should also confirm that `leading_number` still finds nothing in "&H1F". The fuzz target for typed wagers calls `val` too, so I still have to check that it does not assume that `val` and the wager reader agree on texts with these prefixes.

@@ -27,15 +27,23 @@
 }
 // An exponent beyond this reads as this: far past where any value is still 0 or infinite.
 constexpr std::int64_t kExponentBound = 1'000'000'000;
+// The position of the first character that is not a blank.
+std::size_t after_blanks(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+    return i;
+}
+// Steps over a sign at position i, if there is one; true when it is a minus.
+bool take_sign(std::string_view text, std::size_t& i) {
+    return i < text.size() && (text[i] == '-' || text[i] == '+') && text[i++] == '-';
+}
 } // namespace
 
 std::optional<LeadingNumber> leading_number(std::string_view text) {
     LeadingNumber n;
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        n.negative = text[i++] == '-';
+    std::size_t i = after_blanks(text);
+    n.negative = take_sign(text, i);
     bool any_digit = false;
     std::int64_t point_shift = 0; // digits kept after the decimal point, less zeros dropped
     std::size_t zeros = 0;        // trailing zeros not yet known to be significant
@@ -68,9 +76,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
-        bool exp_negative = false;
-        if (j < text.size() && (text[j] == '-' || text[j] == '+'))
-            exp_negative = text[j++] == '-';
+        const bool exp_negative = take_sign(text, j);
         if (j < text.size() && is_digit(text[j])) {
             while (j < text.size() && is_digit(text[j])) {
                 exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentBound);
@@ -90,7 +96,62 @@
     return n;
 }
 
+namespace {
+// The value of c as a digit, up to 15 for "f" or "F"; 16 when it is no digit.
+unsigned digit_value(char c) {
+    if (is_digit(c))
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The value of a leading number in base 16 ("&H1F") or base 8 ("&O17"): blanks and an optional
+// sign as in leading_number, the prefix with its letter in either case, at least one digit.
+// Whatever follows is ignored. Nothing when the text does not start with such a number.
+std::optional<double> prefixed_number(std::string_view text) {
+    std::size_t i = after_blanks(text);
+    const bool negative = take_sign(text, i);
+    if (text.size() - i < 3 || text[i] != '&')
+        return std::nullopt;
+    const char letter = text[i + 1];
+    int digit_bits = 0;
+    if (letter == 'h' || letter == 'H')
+        digit_bits = 4;
+    else if (letter == 'o' || letter == 'O')
+        digit_bits = 3;
+    else
+        return std::nullopt;
+    i += 2;
+    const unsigned radix = 1U << digit_bits;
+    if (digit_value(text[i]) >= radix)
+        return std::nullopt;
+    std::uint64_t bits = 0;    // the leading digits, as many as fit
+    std::int64_t dropped = 0;  // bits of the digits after them
+    bool dropped_any = false;  // whether one of those digits is not zero
+    for (; i < text.size() && digit_value(text[i]) < radix; ++i) {
+        const unsigned digit = digit_value(text[i]);
+        if ((bits >> 60) == 0) {
+            bits = (bits << digit_bits) | digit;
+        } else {
+            dropped = std::min(dropped + digit_bits, kExponentBound);
+            dropped_any = dropped_any || digit != 0;
+        }
+    }
+    // The lowest bit is far below a double's precision: it only keeps a near half from
+    // rounding as an exact one.
+    if (dropped_any)
+        bits |= 1;
+    const double magnitude = std::ldexp(static_cast<double>(bits), static_cast<int>(dropped));
+    return negative ? -magnitude : magnitude;
+}
+} // namespace
+
 double val(std::string_view text) {
+    if (const std::optional<double> prefixed = prefixed_number(text))
+        return *prefixed;
     const std::optional<LeadingNumber> n = leading_number(text);
     if (!n || n->digits.empty())
         return n && n->negative ? -0.0 : 0.0;
